The "Input Data" box lists points sets by bare name, so nobody can tell a set of a few hundred events from a full one before running an analysis on it. It should state how many events the chosen set holds and from how many files, with the events per file on hover, and each entry should give its event count on hover. Refreshing the list also passes other sets to the analysis and the downsampling dock on the way, which can lower targets the user typed. A refresh should apply and announce only the final choice.

The "Input Data" box is a combo box of names above a "Downsampling ..." button. fillWithPointsSets adds one item per points set with nothing but points->name(). The size of a set decides how long an analysis takes and whether its result means anything, yet the user has to open the downsampling dock to learn it. The data is already at hand: points() gives the list of events, and sampleCounts() gives the number of events per loaded file.

I want one line directly under the chooser, such as "5,000 events from 2 of 3 files". The tooltip of that line gives the breakdown per file. Each item of the combo box also gets its event count as a tooltip, so sets can be compared in the open list before one is chosen. The item text itself has to stay the plain name, because inputDataChanged reads currentText() and looks the set up by it.

The natural place to write the line is inputDataChanged, since every choice passes through it on its way to the analysis. That makes me look at how often it runs, and here the present code has a real fault. The slot is connected to currentIndexChanged before the first fill, and fillWithPointsSets clears and refills the box with its signals on. Adding the first item to an empty box selects it, so the first set in the list is applied as input on every refill, whatever was chosen before.

This matters beyond wasted work. UI_SelectiveDownsamplingWidget::setInputData keeps the targets the user typed but lowers them to the counts of the set it is given. Passing briefly through a small set therefore cuts the targets for good, because the later, larger set does not raise them again.

Take one loaded file and the sets A with 100 events, B with 5,000 and a new C with 4,000. B is chosen and the target is 2,000. Today refreshInputData refills the box, which applies A and lowers the target to 100. setCurrentText then applies B, setCurrentIndex applies C, and the explicit inputDataChanged call applies C once more. The input is right at the end, but the target is 100.

With the new code the refill is silent and restores B at index 1. The last index is 2, so setCurrentIndex signals once and C is the only set applied. The target of 2,000 is below 4,000 and survives. The line then reads "4,000 events from 1 of 1 file", with the digit grouping that the default QLocale uses.

For the silent refill I use a QSignalBlocker inside fillWithPointsSets. Updating the items in place would avoid some signals too, but removing the selected item makes the combo box move to a neighbour and signal that, which is the same problem again. After the refill, the box selects the previous name through findText. When that name is gone, the index becomes -1 instead of silently resting on the first item, so the selection that follows really changes the index and is announced.

refreshInputData then has two cases. If the last set is already selected, the box has nothing to signal, so the slot is called directly. This is needed after files are reopened, when the same name stands for a new set in a new registry. Otherwise setCurrentIndex signals and the connected slot does the work. Either way the set is applied once. buildInputDataBox needs its own setCurrentIndex(0) after the fill, because the first set used to be chosen as a side effect of adding it. On an empty box that call changes nothing.

A listener on the combo box outside this class sees fewer signals than before: one when the choice moves, and none when the same entry stays selected. I still have to check that no panel relies on the extra ones, or blocks the box's signals around a refresh, since the slot now depends on that signal when the index moves. Blocking the last step as well and always calling the slot directly would rule out the second case, but such a listener would then miss a real change of choice.

The panel class gets no new member for the line, because that would mean changing its declaration. The label has an object name and is found among the children of the combo box's parent widget. Searching from the panel itself is less safe: a derived panel passes in the parent widget, and that parent is not necessarily part of the panel's tree while the box is being built. The combo box and the label always share the same body widget.

The line must not outlive what it describes. When the name is empty, the analysis keeps its input as it does today, but nothing is chosen, so the line is cleared and hidden. When a name matches no set, null still goes to the analysis and the dock, and the line is hidden as well. detachAnalysis hides it too, because inputDataChanged returns at once without an analysis and would leave an old count standing. A new label starts hidden, so an empty registry leaves no gap between the chooser and the button.

The tooltip has two details of its own. File names can contain characters that Qt takes for markup, so I build it as rich text on purpose and escape each name. With many files it could grow taller than the screen, so it names at most 20 files that hold events and closes with a count of the rest, such as "and 5 more files". Files without events are left out of the tooltip, and the "2 of 3" in the line already reveals them. A set with no events gets no tooltip.

sampleCounts() regroups the whole set on every call, so the code asks for it once per applied choice and uses the result for both the line and the tooltip. This is another reason to stop the refill from visiting sets nobody chose. The item tooltips use only points().size(), which costs nothing even for large sets. The counts describe a set as it was when it was applied or listed, which is enough for choosing an input.

A test should build the A, B and C case, type 2,000 as the target, refresh, and check that the input is C, the target is still 2,000, and currentIndexChanged fired once. A second refresh with C already selected should emit nothing and still leave C as the input. For the line, I would check the text for one event and for several, a set that leaves one file out, and that the label is hidden after detachAnalysis. A file name containing an ampersand should appear escaped in the tooltip.

@@ -2,9 +2,10 @@
  * Base panel for an analysis's settings in a dock, holding a pointer to the analysis that
  * detachAnalysis clears. buildScrollingContent puts a scroll area on the panel with an "Active
  * Markers" expander and returns the inner grid for further boxes. buildInputDataBox adds a combo
- * box of the registry's points sets, whose choice becomes the analysis's input data, and a button
- * that floats a separate downsampling dock. The wheel filter installed at construction also covers
- * every widget these builders add later.
+ * box of the registry's points sets, whose choice becomes the analysis's input data, a line that
+ * says how many events the choice holds and from how many files, and a button that floats a
+ * separate downsampling dock. Refilling the box applies the final choice only. The wheel filter
+ * installed at construction also covers every widget these builders add later.
  */
 #include "panels/UI_SettingsWidget.h"
 
@@ -17,10 +18,80 @@
 #include "data/MCV_DerivedDataPoints.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Names the line below the chooser, which is found again beside the combo box.
+const char summaryObjectName[] = "inputDataSummary";
+
+// The tooltip names at most this many files, so that it fits on a screen.
+constexpr int maxListedFiles = 20;
+
+// "1 event", "1,200 events": the number as the default locale writes it, with its noun.
+QString counted(qint64 number, const char* noun)
+{
+    QString text = QLocale().toString(number) + ' ' + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// One line per file that holds events; empty when none does. The text is rich text with escaped
+// file names, because Qt would otherwise guess the format from the names.
+QString eventsPerFile(const std::vector<int64_t>& counts)
+{
+    const MCV_DataRegistry* registry = MCV_DataRegistry::instance();
+    QStringList lines;
+    int unlisted = 0;
+    for (int sample = 0; sample < static_cast<int>(counts.size()); ++sample)
+    {
+        if (counts[sample] == 0)
+            continue;
+        if (lines.size() == maxListedFiles)
+        {
+            ++unlisted;
+            continue;
+        }
+        const QFileInfo file(QString::fromStdString(registry->samplePath(sample)));
+        lines << file.fileName().toHtmlEscaped() + ": " + counted(counts[sample], "event");
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << "and " + counted(unlisted, "more file");
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Describes a points set of the live registry in the line below the box; null hides the line.
+void showSummary(const QComboBox* box, MCV_DerivedDataPoints* points)
+{
+    auto* line = box->parentWidget()->findChild<QLabel*>(summaryObjectName);
+    line->clear();
+    line->setToolTip(QString());
+    line->setVisible(points != nullptr);
+    if (!points)
+        return;
+    // Every call of sampleCounts regroups the whole set, so it is asked once.
+    const std::vector<int64_t>& counts = points->sampleCounts();
+    const qint64 files = std::count_if(counts.begin(), counts.end(), [](int64_t events) { return events > 0; });
+    line->setText(counted(static_cast<qint64>(points->points().size()), "event") + " from "
+                  + QLocale().toString(files) + " of " + counted(static_cast<qint64>(counts.size()), "file"));
+    line->setToolTip(eventsPerFile(counts));
+}
+} // namespace
 
 UI_SettingsWidget::UI_SettingsWidget(QWidget* parent, MCV_Analysis* analysis)
     : QWidget(parent)
@@ -43,10 +114,13 @@
     if (!m_inputDataComboBox)
         return;
     fillWithPointsSets(m_inputDataComboBox);
-    // The last set is selected, then applied explicitly, because setCurrentIndex signals only when
-    // the index changes.
-    m_inputDataComboBox->setCurrentIndex(m_inputDataComboBox->count() - 1);
-    inputDataChanged(m_inputDataComboBox->currentIndex());
+    // The refill is silent, so the last set is applied once, here: through the box's signal when
+    // the index changes, explicitly when the last set is selected already.
+    const int last = m_inputDataComboBox->count() - 1;
+    if (m_inputDataComboBox->currentIndex() == last)
+        inputDataChanged(last);
+    else
+        m_inputDataComboBox->setCurrentIndex(last);
 }
 
 void UI_SettingsWidget::initUI()
@@ -68,6 +142,9 @@
         m_markerSelectionWidget->setData(nullptr, false);
     if (m_downsamplingWidget)
         m_downsamplingWidget->setAnalysis(nullptr);
+    // The line describes the analysis's input, so it goes with the analysis.
+    if (m_inputDataComboBox)
+        showSummary(m_inputDataComboBox, nullptr);
 }
 
 QGridLayout* UI_SettingsWidget::buildScrollingContent()
@@ -99,8 +176,14 @@
     auto* rows = new QGridLayout(body);
     m_inputDataComboBox = new QComboBox(body);
     rows->addWidget(m_inputDataComboBox, 0, 0);
+    // Hidden until a set is chosen; wraps, because the dock may be narrow.
+    auto* summary = new QLabel(body);
+    summary->setObjectName(summaryObjectName);
+    summary->setWordWrap(true);
+    summary->hide();
+    rows->addWidget(summary, 1, 0);
     auto* downsample = new QPushButton("Downsampling ...", body);
-    rows->addWidget(downsample, 1, 0);
+    rows->addWidget(downsample, 2, 0);
     expander->setBody(body);
     m_downsamplingWidget = new UI_SelectiveDownsamplingWidget;
     m_downsamplingWidget->setAnalysis(m_analysis);
@@ -110,6 +193,8 @@
     connect(m_inputDataComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &UI_SettingsWidget::inputDataChanged);
     fillWithPointsSets(m_inputDataComboBox);
+    // The refill leaves a new box without a choice; the first set, if any, is chosen here.
+    m_inputDataComboBox->setCurrentIndex(0);
     return expander;
 }
 
@@ -118,11 +203,12 @@
     if (!m_analysis)
         return;
     const std::string name = m_inputDataComboBox->currentText().toStdString();
-    // An empty name means the list is empty; the analysis keeps its input. A name with no matching
-    // set passes null on to both receivers.
+    // An empty name means that nothing is chosen; the analysis keeps its input and the line below
+    // the box is hidden. A name with no matching set passes null on to both receivers.
+    MCV_DerivedDataPoints* chosen = name.empty() ? nullptr : pointsSetNamed(name);
+    showSummary(m_inputDataComboBox, chosen);
     if (name.empty())
         return;
-    MCV_DerivedDataPoints* chosen = pointsSetNamed(name);
     m_analysis->setInputData(chosen);
     if (m_downsamplingWidget)
         m_downsamplingWidget->setInputData(chosen);
@@ -148,14 +234,21 @@
 
 void UI_SettingsWidget::fillWithPointsSets(QComboBox* box)
 {
-    // The previous text is selected again if a set with that name is still listed; with no
-    // registry the list stays empty.
+    // The refill is silent, because each interim choice would reach the analysis and the
+    // downsampling dock, which lowers its targets to the counts of any set it is given. The
+    // previous text is selected again if a set with that name is still listed, otherwise nothing
+    // is selected; with no registry the list stays empty. The caller applies the choice.
     const QString current = box->currentText();
+    const QSignalBlocker silence(box);
     box->clear();
     if (MCV_DataRegistry::currentGeneration() != 0)
         for (const MCV_DerivedDataPoints* points : MCV_DataRegistry::instance()->pointsDataList())
+        {
             box->addItem(QString::fromStdString(points->name()));
-    box->setCurrentText(current);
+            box->setItemData(box->count() - 1, counted(static_cast<qint64>(points->points().size()), "event"),
+                             Qt::ToolTipRole);
+        }
+    box->setCurrentIndex(box->findText(current));
 }
 
 MCV_DerivedDataPoints* UI_SettingsWidget::pointsSetNamed(const std::string& name)
